The custom mutator and crossover of the component fuzz target exercise the filter requests poorly. A request that appears because a flag bit flips is all zero bytes, so it has an empty window and no categories. Request mutations change single bytes, so small times and an open end are hard to reach. Crossover ignores the donor's requests, and handing over to libFuzzer's mutator discards changes already made in the same call. Added requests should select events, whole request numbers should be mutated, donor requests should be used and earlier changes kept. Existing inputs must decode as before.

This target is meant to test one component under a filter pass with requests, so the requests matter as much as the component bytes. The flags allow up to three of them, 14 bytes each. The decoding is sound, but the two mutators rarely arrive at a request that lets the reader deliver anything interesting. I want to correct how inputs are produced and leave how they are read alone, because a saved corpus depends on the layout.

The first cause is in case 0 of the mutator. When bit 3 or 4 of the flags flips upwards, `input.requests.resize(...)` fills the new space with zero bytes. Take flags 0x00 turned into 0x08: the present line appends 14 zero bytes. That request starts at 0 and has length 0, so its end is 0 as well, and `end` is the first time not wanted. Its categories are 0 too, and its stride byte of 0 means -128, which even adds a thread selection. It selects no events until several separate fields have been repaired by later mutations.

With the new lines the same flip appends `kWholeRequest`. Its start is 0, its length is ff ff ff ff, which stands for no end, its categories are 0xffff, and its stride byte is 128, which gives stride 0 and therefore no thread list. I set all sixteen category bits and not just bit 0, because bit 0 of a request stands for a fixed selection that leaves out raw events. Starting from a request that takes everything and narrowing it is a far shorter path than widening an empty one. The padding of a short input stays at zero bytes, since changing that would alter what existing inputs mean.

The second cause is in the cases that change a request. `fuzz::anyNumber` yields ids, times and counts, mostly small and sometimes at the limit of a type, but the present code casts such a number to a single `char` and drops it at any of the request's positions. Suppose the length is zero, the number is 100 and the position is 4. The length bytes become 64 00 00 00, which is 1677721600 and not 100. A number of 0xffffffff at the same position gives ff 00 00 00, which is a large finite length, so an open end needs four lucky hits.

`mutateRequest` picks a request and then one of its fields, and writes the number across the field's full width in big-endian order. The same two draws on the length field now give 00 00 00 64, a length of 100, and ff ff ff ff, no end. Numbers wider than a field lose their high bytes, so a 64-bit all-ones value also produces no end in the length field. I write the bytes in a short loop and don't call `tb::put`, because that function appends to a string while this has to overwrite bytes in place.

The stride needs separate care because it is stored plus 128. Writing a small number straight into that byte would mostly give strongly negative strides, and with `first` not above `last` those triplets are mostly invalid. Each entry of `kRequestFields` therefore carries the stored value that stands for 0. For the stride a drawn 1 becomes byte 129, which is stride 1, a drawn 0 becomes 128, which is no thread selection, and an all-ones number wraps to 127, which is stride -1.

I keep the single-byte change as one of the two request cases. It still has a use: it can set the high byte of the categories to 0x80 with the low byte untouched, which a small whole number would not do. Replacing it completely would make such inputs harder to find than they are today. Splitting the two case labels keeps the overall share of request mutations at two choices of sixteen, so the weights of the anchors and the component don't move.

The third cause is case 7. The loop makes one to three changes to `input`, but this case passes the untouched `data` to `LLVMFuzzerMutate`, so a request that was added or adjusted one step before is thrown away. Storing the rebuilt bytes with `fuzz::give` first keeps those changes, and the returned size is what libFuzzer's mutator then works on. If case 7 comes first, the rebuilt bytes decode to the same parts as the original, although a short input may become a few bytes longer because its padding is written out. Copying back is safe, because `bytes()` returns its own string.

The fourth cause is the crossover, which only ever combines anchors or components, so a good request found in one input can't travel to another. `takeRequest` picks a request of the donor and a slot in `input`. The slot is either an existing request or, below three requests, the place just after the last one. In the second case the flag count has to grow along with the bytes, otherwise the next parse would read the new request as the anchor length. Adding `1 << 3` can't carry beyond bit 4, because this only happens with a count of 0 to 2.

I considered treating the requests as records and passing them to `fuzz::crossRecords`, as is done for the other parts. They have no record layout of their own, and a result of a different length would contradict the flags. A fixed-size replacement keeps the two in agreement by construction. The crossover draws from eight now: one choice for requests, two for anchors, which is the same quarter as before, and the rest for the component. If the donor has no requests, their share goes to the component, which restores the present three quarters.

The invariant to protect is that `requests` always has 14 bytes for each request that the flags count. `fitRequests` ensures it after a flag flip, appending whole requests when there are too few and cutting when there are too many. `mutateRequest` never changes the length, and `takeRequest` adjusts the count only when it appends. Growing the input may exceed `limit`, which `fuzz::give` probably handles by cutting, as it has to do already for grown components; that is worth confirming.

A test should pin down that flipping 0x00 to 0x08 yields a request without an end and without threads, that each field of `kRequestFields` lands where `requestOf` reads it, and that parsing the result of a crossover gives back the same requests. It should also show that old inputs decode as they do now. For a given seed the mutators will return different bytes than before, which is the intended and only visible effect outside the target.

@@ -15,6 +15,28 @@
 
 // Each request takes 14 bytes, decoded by requestOf.
 constexpr size_t kRequestBytes = 14;
+// The most requests that bits 3 and 4 of the flags can count.
+constexpr size_t kMaxRequests = 3;
+
+// A request for everything: from 0, without an end, all categories, and stride 0, so no selection
+// of threads.
+constexpr std::string_view kWholeRequest("\0\0\0\0\xff\xff\xff\xff\xff\xff\0\0\x80\0",
+                                         kRequestBytes);
+
+// A field of a request, at the place where requestOf reads it.
+struct RequestField {
+  size_t at, width;
+  uint64_t zero;  // the stored number that means 0
+};
+constexpr RequestField kRequestFields[] = {
+    {0, 4, 0},     // start
+    {4, 4, 0},     // length
+    {8, 2, 0},     // categories
+    {10, 1, 0},    // first process
+    {11, 1, 0},    // last process
+    {12, 1, 128},  // stride
+    {13, 1, 0},    // thread of the processes
+};
 
 // Splits a raw input into its parts, and bytes() joins them again in the same layout. The mutators
 // change the parts and then rebuild the input.
@@ -44,6 +66,13 @@
     component = bytes.substr(std::min(split, bytes.size()));
   }
 
+  // Makes the requests as many as the flags say: cuts the last ones or adds some for everything.
+  void fitRequests() {
+    const size_t length = kRequestBytes * (flags >> 3 & 3);
+    while (requests.size() < length) requests += kWholeRequest;
+    requests.resize(length);
+  }
+
   // Anchors longer than 0xffff are cut to the length the two-byte field can hold.
   [[nodiscard]] std::string bytes() const {
     const size_t split = std::min<size_t>(anchors.size(), 0xffff);
@@ -77,6 +106,29 @@
   return request;
 }
 
+// Gives one field of one request a new number, in big-endian order. There must be a request.
+void mutateRequest(fuzz::Random& random, std::string& requests) {
+  const size_t request = fuzz::below(random, requests.size() / kRequestBytes);
+  const RequestField& field = kRequestFields[fuzz::below(random, std::size(kRequestFields))];
+  const size_t at = kRequestBytes * request + field.at;
+  uint64_t number = fuzz::anyNumber(random) + field.zero;
+  for (size_t i = field.width; i > 0; --i) {
+    requests[at + i - 1] = static_cast<char>(number);
+    number >>= 8;
+  }
+}
+
+// Puts a request of the donor, which must have one, in the place of a request of `input` or, if
+// the flags can count one more, after the last.
+void takeRequest(fuzz::Random& random, Input& input, const Input& donor) {
+  const size_t from = fuzz::below(random, donor.requests.size() / kRequestBytes);
+  const size_t count = input.requests.size() / kRequestBytes;
+  const size_t to = fuzz::below(random, std::min(count + 1, kMaxRequests));
+  if (to == count) input.flags = static_cast<uint8_t>(input.flags + (1 << 3));
+  input.requests.replace(kRequestBytes * to, kRequestBytes,
+                         donor.requests.substr(kRequestBytes * from, kRequestBytes));
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,13 +168,15 @@
     switch (fuzz::below(random, 16)) {
       case 0: {
         input.flags = static_cast<uint8_t>(input.flags ^ (1 << fuzz::below(random, 8)));
-        // A flipped bit 3 or 4 changes the number of requests, so the request bytes are padded or
-        // cut to match.
-        input.requests.resize(kRequestBytes * (input.flags >> 3 & 3));
+        // A flipped bit 3 or 4 changes the number of requests.
+        input.fitRequests();
         break;
       }
       case 1:
+        if (!input.requests.empty()) mutateRequest(random, input.requests);
+        break;
       case 2:
+        // A single byte, which also reaches numbers that anyNumber seldom gives for a whole field.
         if (!input.requests.empty()) {
           const size_t at = fuzz::below(random, input.requests.size());
           input.requests[at] = static_cast<char>(fuzz::anyNumber(random));
@@ -138,8 +192,9 @@
         fuzz::mutateBytes(random, input.component);
         break;
       case 7:
-        // Hands the original bytes to libFuzzer's mutator, which drops the changes already made to
+        // Hands the rebuilt bytes to libFuzzer's mutator, which keeps the changes already made to
         // input.
+        size = fuzz::give(input.bytes(), data, limit);
         return LLVMFuzzerMutate(data, size, limit);
       default:
         (void)fuzz::mutateRecords(random, input.component, 0);
@@ -149,14 +204,18 @@
   return fuzz::give(input.bytes(), data, limit);
 }
 
-// Keeps the flags and requests of data. In one case of four the anchors are crossed with the
+// Keeps the flags of data, except that the number of requests may grow by one. In one case of eight
+// a request of the donor is taken, if it has any. In two of eight the anchors are crossed with the
 // donor's anchors, and otherwise the component with the donor's component.
 size_t LLVMFuzzerCustomCrossOver(const uint8_t* data, size_t size, const uint8_t* donor,
                                  size_t donorSize, uint8_t* out, size_t limit, unsigned seed) {
   fuzz::Random random(seed);
   Input input(fuzz::view(data, size));
   const Input other(fuzz::view(donor, donorSize));
-  if (fuzz::below(random, 4) == 0) {
+  const size_t choice = fuzz::below(random, 8);
+  if (choice == 0 && !other.requests.empty()) {
+    takeRequest(random, input, other);
+  } else if (choice == 1 || choice == 2) {
     fuzz::crossRecords(random, input.anchors, 0, other.anchors, 0);
   } else {
     fuzz::crossRecords(random, input.component, 0, other.component, 0);
